While the recording runner waits, it should name the reservation that really starts next. Today it shows whichever reservation sits one position after the last one started. If two reservations fall due together and the later one starts first, the display says 終了 although one still waits, and afterwards it announces one that has already been started. The sleep lock is wrong after a failure as well: it names the failed reservation instead of the one being waited for. Both should follow the reservations still waiting. The texts and the error display stay as they are.

The runner keeps two notions of what comes next, and they can disagree. `m_waitingTimers` holds the timer ids of reservations not started yet, and `StartReservation` erases an id as soon as its reservation begins. `ShowWhatFollows` never asks that set. It takes `m_iCurrent + 1`, compares it with the schedule's count, and announces whatever sits there. That is only right when reservations start strictly in schedule order.

Nothing guarantees that order. Each reservation has its own timer, and a start that has already passed is armed to fire at once. Two reservations with the same start, or two already under way at opening, can therefore have timers that fall due at the same moment. Which one arrives first is up to the window, so the later position may well be started first.

Take a schedule of two reservations, A at position 0 and B at position 1, with the same start, where B's timer arrives first. `StartReservation` erases id 2 and sets `m_iCurrent` to 1. When the runner next shows what follows, `following` is 2, which is not below the count of 2, so the display says 終了 although id 1 is still waiting. Then A runs and `m_iCurrent` becomes 0. Now `following` is 1, so the display says 予約待機中 with B's text, although B has already been started and nothing is left.

If I take the answer from the set instead, the same sequence comes out right. After B the set is {1}, so A is shown as waited for. After A the set is empty, so the display says 終了. When reservations start in order, the lowest waiting id is the position after the current one, so the ordinary case shows what it shows today.

The sleep lock has a related fault. `HoldSleepWhileNeeded` decides whether to hold from `m_waitingTimers`, but it builds the reason from `m_display.nextReservation`. In the error state that field deliberately keeps the reservation that failed. If A fails while B waits, the lock is held for B's sake but gives A's text as its reason. The comment there claims the lock always names the reservation waited for or recorded, and in this state that is not true.

I do not want to repair this by changing the display. The error state keeps the failed reservation so the user can see which one was lost, and overwriting it would hide that. The lock should choose its own text: the displayed reservation while the runner is starting or recording, and otherwise the first one waiting. In the waiting state the two texts agree, so only the error state gets a different reason. The rule that an empty text falls back to the activity stays.

One question therefore comes up in several places: which waiting reservation starts first? The schedule is always in start order and a timer's id is its position plus one, so the answer is the lowest waiting id that still belongs to a reservation. A small helper, `FirstWaiting`, can return that reservation with its id and position. It uses the set's ordering, skips an id of 0, and finds nothing when the lowest id lies beyond the schedule, because every other id is then beyond it too.

Two existing scans reduce to the same question. `IsFollowedAt` asks whether any waiting reservation starts by `end + 1`. In a start-ordered schedule that is true exactly when the first waiting one does. `FirstWaitingDueByWallClock` looks for the earliest due start and keeps the lower id on a tie, which is again the first waiting one, provided it is due. If the first is not due, no later one is either.

Both scans call `GetYoyaku`, which returns a copy with its title and file name, for every waiting id in range that they check. The wall-clock check runs from a tick every 250 ms, so a long schedule is copied over and over just to compare start times. `Items()` already exposes the list by const reference, so the helper can hand back a pointer to the record. That pointer is only good until the schedule changes, so I use it within a single call and never store it.

`HandleDueTimer` is the exception. It starts a recording that may run for hours, so it should go on working from its own copy. It can still use the same lookup, `FindByTimer`, for the range check. An id of 0 is refused explicitly rather than by wrapping `nIDEvent - 1`, and an id above the count is refused as before, with the same trace text. The id arithmetic gets one function, `TimerIdOf`, so that opening, arming, starting and closing agree on it by construction.

I considered making timers start in schedule order instead, which would avoid the wrong position at its source. That would change which reservation records first when two are due together, a much bigger decision than naming the next one correctly. Deriving the answer from the waiting set is right whatever order the starts come in, so I leave the starting order alone.

At opening, every reservation in the schedule is put into the waiting set before anything is shown. `Open` can therefore put the device on standby and then call `ShowWhatFollows`, rather than build the waiting display a second time from position 0. An empty schedule keeps its own branch, because 予約なし is not the same state as 終了. Each path still shows the display once.

`m_iCurrent` is no longer read by `ShowWhatFollows`, but `StartReservation` should go on setting it. The member belongs to the class, and the replanning code, which also calls `ShowWhatFollows`, probably relies on it. That code has to fill the waiting set before it asks for the display. It most likely does, since it arms timers first, but this needs checking. During starting and recording the lock needs no lookup in the schedule, so frame updates do not gain one.

A test should open two reservations with equal starts, deliver timer 2 before timer 1, and check that A is displayed as waited for after B, and 終了 after A. It should also run them in the usual order to pin the ordinary display. For the scans, a useful case has a waiting reservation that starts exactly at `end + 1`, which counts as following, and one at `end + 2`, which does not. If the lock's reason can be observed, a failed first reservation with a second one waiting should leave the second one's text in it while the display still shows the first.

@@ -47,6 +47,42 @@
   CaptureListener*& m_behind;
 };
 
+// The timer of the reservation at a position of the schedule: ids count from 1, so that 0 is
+// never a reservation's timer.
+constexpr std::uint32_t TimerIdOf(std::int32_t yoyakuId) { return static_cast<std::uint32_t>(yoyakuId) + 1; }
+
+// A reservation of the schedule together with its timer.
+struct TimedReservation {
+  std::uint32_t timerId;
+  std::int32_t yoyakuId;  // its position in the schedule
+  const SYoyaku* yoyaku;  // the schedule's own record, not owned; good until the schedule changes
+};
+
+// The reservation a timer belongs to; nothing for 0 and for ids beyond the schedule.
+std::optional<TimedReservation> FindByTimer(const CYoyakuSchedule& schedule, std::uint32_t timerId) {
+  const std::vector<SYoyaku>& reservations = schedule.Items();
+  if (timerId == 0 || timerId > reservations.size()) return std::nullopt;
+  const std::uint32_t position = timerId - 1;
+  return TimedReservation{timerId, static_cast<std::int32_t>(position), &reservations[position]};
+}
+
+// The waiting reservation that starts first; nothing when none waits. The schedule is in start
+// order and the timer ids follow it, so this is the lowest waiting id, in whatever order the
+// others were started. No other waiting reservation starts before it.
+std::optional<TimedReservation> FirstWaiting(const CYoyakuSchedule& schedule,
+                                             const std::set<std::uint32_t>& waitingTimers) {
+  const auto lowest = waitingTimers.lower_bound(TimerIdOf(0));
+  if (lowest == waitingTimers.end()) return std::nullopt;
+  // When the lowest id lies beyond the schedule, all the others do too.
+  return FindByTimer(schedule, *lowest);
+}
+
+// The reason the sleep lock gives: the reservation it is held for, or the activity when that
+// reservation has no text.
+std::string ReasonToStayAwake(const std::string& reservation, const std::string& activity) {
+  return reservation.empty() ? activity : "録画予約 " + reservation;
+}
+
 // A recording whose device stalled or went away is saved and counts as recorded; the user
 // hears why it has a gap, or ends early.
 std::optional<std::string> InterruptionNote(const std::optional<CaptureOutcome>& outcome) {
@@ -69,16 +105,17 @@
 
   const std::int32_t count = m_pDoc->GetYoyakuCount();
   for (std::int32_t i = 0; i < count; ++i) {
-    m_waitingTimers.insert(static_cast<std::uint32_t>(i) + 1);
+    m_waitingTimers.insert(TimerIdOf(i));
     ArmReservationTimer(i, m_pDoc->GetYoyaku(static_cast<std::size_t>(i)).timeStart);
   }
   if (count > 0) {
     CVideoCap::GetInstance().Standby();
-    SetTexts(RunnerState::kWaiting, kTextWaiting, m_pDoc->GetYoyaku(0).GetListText());
+    ShowWhatFollows();
   } else {
+    // Not 終了: there was nothing to record in the first place.
     SetTexts(RunnerState::kNothingToDo, kTextNothingToDo, "");
-  }
-  ShowTexts();
+    ShowTexts();
+  }
   m_sweep = std::make_unique<LeftoverSweep>(folders, ReportedLeftovers::DefaultFile());
 }
 
@@ -106,7 +143,7 @@
 
 void CRecordingRunner::ArmReservationTimer(std::int32_t yoyakuId, Time32 start) {
   const std::int64_t delaySeconds = std::int64_t{start} - Clock::Now();
-  const std::uint32_t id = static_cast<std::uint32_t>(yoyakuId) + 1;
+  const std::uint32_t id = TimerIdOf(yoyakuId);
   // Armed to the millisecond: whole seconds from a truncated now would fire up to a second late.
   // A start that has passed (the clock moved on since the purge) fires at once; one further
   // ahead than a timer holds gets a timer for part of the way and is armed again when it fires.
@@ -136,23 +173,25 @@
 }
 
 void CRecordingRunner::HandleDueTimer(std::uint32_t nIDEvent) {
-  const std::uint32_t yoyakuId = nIDEvent - 1;  // id 0 wraps and is refused with the others
-  if (yoyakuId >= static_cast<std::uint32_t>(m_pDoc->GetYoyakuCount())) {
+  const auto found = FindByTimer(*m_pDoc, nIDEvent);
+  if (!found) {
     Trace("E: CDlgRecStart::OnTimer() nIDEvent out of range\n");
     return;
   }
-  const SYoyaku yoyaku = m_pDoc->GetYoyaku(yoyakuId);
+  // A copy: the recording may run for hours and must not depend on the schedule's own record.
+  const SYoyaku yoyaku = *found->yoyaku;
   // A far reservation's timer covered part of the way; any timer may also fall due before its
   // start when the wall clock was set back.
   if (!IsDueByWallClock(yoyaku)) {
-    ArmReservationTimer(static_cast<std::int32_t>(yoyakuId), yoyaku.timeStart);
-    return;
-  }
-  StartReservation(static_cast<std::int32_t>(yoyakuId), yoyaku);
+    ArmReservationTimer(found->yoyakuId, yoyaku.timeStart);
+    return;
+  }
+  StartReservation(found->yoyakuId, yoyaku);
 }
 
 void CRecordingRunner::StartReservation(std::int32_t yoyakuId, const SYoyaku& yoyaku) {
-  const std::uint32_t id = static_cast<std::uint32_t>(yoyakuId) + 1;
+  const std::uint32_t id = TimerIdOf(yoyakuId);
+  // From here on the reservation is neither what follows nor what the sleep lock waits for.
   m_waitingTimers.erase(id);
   m_iCurrent = yoyakuId;
   const bool underWayAtOpening = m_lateTimers.erase(id) != 0;
@@ -234,10 +273,9 @@
 }
 
 bool CRecordingRunner::IsFollowedAt(std::int64_t end) const {
-  const auto count = static_cast<std::uint32_t>(m_pDoc->GetYoyakuCount());
-  return std::any_of(m_waitingTimers.begin(), m_waitingTimers.end(), [&](std::uint32_t id) {
-    return id >= 1 && id <= count && m_pDoc->GetYoyaku(id - 1).timeStart <= end + 1;
-  });
+  // When the first one waiting starts later than that, so do all the others.
+  const auto next = FirstWaiting(*m_pDoc, m_waitingTimers);
+  return next && next->yoyaku->timeStart <= end + 1;
 }
 
 std::optional<std::string> CRecordingRunner::LateTarget(const SYoyaku& yoyaku) {
@@ -279,9 +317,10 @@
 }
 
 void CRecordingRunner::ShowWhatFollows() {
-  const std::int32_t following = m_iCurrent + 1;
-  if (following < m_pDoc->GetYoyakuCount()) {
-    SetTexts(RunnerState::kWaiting, kTextWaiting, m_pDoc->GetYoyaku(static_cast<std::size_t>(following)).GetListText());
+  // Not simply the position after the current one: of two reservations that fall due together,
+  // the later in the schedule may have been started first.
+  if (const auto next = FirstWaiting(*m_pDoc, m_waitingTimers)) {
+    SetTexts(RunnerState::kWaiting, kTextWaiting, next->yoyaku->GetListText());
   } else {
     SetTexts(RunnerState::kFinished, kTextFinished, "");
   }
@@ -296,8 +335,8 @@
   }
   m_closeRequested = false;
   // The count is read again at every step, as the schedule could only have shrunk.
-  for (std::uint32_t id = 1; id <= static_cast<std::uint32_t>(m_pDoc->GetYoyakuCount()); ++id) {
-    m_window.KillTimer(id);
+  for (std::int32_t i = 0; i < m_pDoc->GetYoyakuCount(); ++i) {
+    m_window.KillTimer(TimerIdOf(i));
   }
   m_waitingTimers.clear();
   m_dueTimers.clear();
@@ -314,18 +353,10 @@
 bool CRecordingRunner::IsDueByWallClock(const SYoyaku& yoyaku) { return yoyaku.timeStart <= Clock::Now(); }
 
 std::optional<std::uint32_t> CRecordingRunner::FirstWaitingDueByWallClock() const {
-  std::optional<std::uint32_t> first;
-  Time32 firstStart = 0;
-  const auto count = static_cast<std::uint32_t>(m_pDoc->GetYoyakuCount());
-  for (const std::uint32_t id : m_waitingTimers) {
-    if (id == 0 || id > count) continue;
-    const SYoyaku yoyaku = m_pDoc->GetYoyaku(id - 1);
-    if (IsDueByWallClock(yoyaku) && (!first || yoyaku.timeStart < firstStart)) {
-      first = id;
-      firstStart = yoyaku.timeStart;
-    }
-  }
-  return first;
+  // When the first one waiting is not due, none of the others is.
+  const auto next = FirstWaiting(*m_pDoc, m_waitingTimers);
+  if (!next || !IsDueByWallClock(*next->yoyaku)) return std::nullopt;
+  return next->timerId;
 }
 
 void CRecordingRunner::OnWallClockTick() {
@@ -352,16 +383,21 @@
 
 void CRecordingRunner::HoldSleepWhileNeeded() {
   // Every display passes here, so the sleep lock always names the reservation waited for or
-  // recorded; it is taken again only when that changes. With nothing left to wait for (予約なし,
-  // 終了, a failure of the last one) the machine may sleep.
-  const bool needed = !m_waitingTimers.empty() || m_display.state == RunnerState::kStarting ||
-                      m_display.state == RunnerState::kRecording;
-  if (!needed) {
-    m_sleepInhibitor.Release();
-    return;
-  }
-  m_sleepInhibitor.Hold(m_display.nextReservation.empty() ? m_display.activity
-                                                          : "録画予約 " + m_display.nextReservation);
+  // recorded; it is taken again only when that changes.
+  const bool recording =
+      m_display.state == RunnerState::kStarting || m_display.state == RunnerState::kRecording;
+  if (recording) {
+    m_sleepInhibitor.Hold(ReasonToStayAwake(m_display.nextReservation, m_display.activity));
+    return;
+  }
+  // Not the displayed reservation: after a failure that is the one that failed, while the
+  // machine stays awake for the next one.
+  if (const auto next = FirstWaiting(*m_pDoc, m_waitingTimers)) {
+    m_sleepInhibitor.Hold(ReasonToStayAwake(next->yoyaku->GetListText(), m_display.activity));
+    return;
+  }
+  // With nothing left to wait for (予約なし, 終了, a failure of the last one) the machine may sleep.
+  m_sleepInhibitor.Release();
 }
 
 std::optional<std::string> KickCaptureDevice(ParentWindowHandle parent, const std::string& fileName) {
